Several window tests pass a handler that cares about a few messages and leaves the others to default handling. Each of them spells out that selection by hand: the full four-parameter signature, a comparison on the message, and the fall-through to `kDefault`. The creation-order, failed-creation, destroy-order and subclass tests all do this, so what a test records or answers is buried in plumbing. Please state the selection and the fall-through in one place, so that these tests show just their messages and their reaction. The expected values must stay as they are.

Four tests build the same kind of handler in four slightly different shapes. The creation-order test compares `m` with seven constants joined by `||`, the destroy-order test compares it with two, the subclass test uses an `if` block with its own return, and the failed-creation test uses a conditional expression. Underneath, all four say the same thing: these messages are mine, and everything else gets `kDefault`.

The cause is that `MakeWindow` takes a `Handler`, which receives every message with all four parameters. None of these four handlers uses the window handle, `wParam` or `lParam`, yet each has to accept them. Each also has to remember the `kDefault` fall-through, and the two that return a literal beside `kDefault` carry an explicit `-> LRESULT`. That is a lot of text around one `push_back` or one answer, and a wrong fall-through would change how the window behaves rather than fail to compile.

I add one function in the anonymous namespace, `AnswerOnly`, which takes the messages of interest and a callable that receives the message number. The handler it returns looks the message up with `std::find`, calls the callable on a match and returns `kDefault` otherwise. The callable returns an `LRESULT` rather than nothing, because two of the tests must give a real answer, -1 and 42, while the other two only record. A helper that could only record would be a little shorter at the recording sites, but it would leave the two answering tests with their own copies of the selection. The recording callables therefore return `kDefault` themselves, which keeps it visible that they observe a message without handling it.

In the subclass test, a message of `WM_USER + 7` enters the `if` today, pushes 2 onto `g_seen` and returns 42. With `AnswerOnly({WM_USER + 7}, ...)` the lookup finds the value, the callable pushes 2 and returns 42, and the `int` converts to `LRESULT` through `std::function`. `WM_SIZE` sent to the same window skips the `if` today and returns `kDefault`; in the new form `std::find` reaches the end of the one-element list and the result is again `kDefault`, with `g_seen` untouched.

The destroy-order test behaves in the same way. When the child receives `WM_DESTROY`, the present handler appends `'c'` with that message and returns `kDefault`. The new one finds `WM_DESTROY` in its two-element list, appends the same pair and returns `kDefault`. `WM_CREATE` is in neither the present condition nor the new list, so it leaves no entry in `log` either way.

Lifetime is the point that needs care. The lists written in braces at the call sites are temporaries, and the handler is called long after the expression that made it has finished. `AnswerOnly` therefore captures both the list and the callable by copy. The references to `order` and `log` live inside the callables and point at locals of the test, exactly as they do now. In the destroy-order test, `who` is still captured by value inside `record`, so the existing reason for doing so still holds.

The order of the list has no meaning, because it is a set of messages to look for and not an expected sequence. The creation-order test names its list `watched`, and the comment about other messages coming in between moves next to it. The expected sequence there stays a separate literal in the assertion. I do not derive one from the other, since the check would then say less to a reader. `std::find` needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in.

I see no need for a new test, because the existing assertions already pin the helper from both sides. The subclass test fails if a listed message does not reach its callable, since 42 would not come back. The exact comparisons of `order` and `log` would probably catch an unlisted message that slipped through. `MakeWindow` and `Handler` are used as they are declared in the shared test support header, so other gui tests are not affected.

@@ -1,11 +1,23 @@
 // Windows: creation and destruction order, attributes, subclassing, tree queries, z-order.
 #include "testing/gui_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace guitest;
 
 namespace {
+
+// Makes a handler that passes the listed messages to `answer` and leaves the others to the default
+// procedure. `answer` can only watch a message by returning kDefault for it. Both arguments are
+// copied, because the handler lives as long as its window.
+Handler AnswerOnly(const std::vector<UINT>& messages, const std::function<LRESULT(UINT)>& answer)
+{
+    return [messages, answer](HWND, UINT m, WPARAM, LPARAM) {
+        bool listed = std::find(messages.begin(), messages.end(), m) != messages.end();
+        return listed ? answer(m) : kDefault;
+    };
+}
 
 // Order log for the subclass test: Subclass adds 1 and the window's own handler adds 2, so the
 // contents show who ran first.
@@ -31,13 +43,13 @@
 {
     UseHeadless();
     std::vector<UINT> order;
-    HWND hwnd = MakeWindow(WS_POPUP, 10, 20, 200, 100, nullptr, [&](HWND, UINT m, WPARAM, LPARAM) {
-        // Other messages may come in between; the test fixes only the relative order of these.
-        if (m == WM_NCCREATE || m == WM_NCCALCSIZE || m == WM_CREATE || m == WM_SIZE || m == WM_MOVE ||
-            m == WM_DESTROY || m == WM_NCDESTROY)
-            order.push_back(m);
+    // Other messages may come in between; the test fixes only the relative order of these.
+    const std::vector<UINT> watched{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,   WM_SIZE,
+                                    WM_MOVE,     WM_DESTROY,    WM_NCDESTROY};
+    HWND hwnd = MakeWindow(WS_POPUP, 10, 20, 200, 100, nullptr, AnswerOnly(watched, [&](UINT m) {
+        order.push_back(m);
         return kDefault;
-    });
+    }));
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(order, (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
     // Separates creation from destruction, so the second check holds the teardown messages alone.
@@ -75,10 +87,8 @@
 TEST(GuiWindow, CreateFailsWhenWmCreateAnswersMinusOne)
 {
     UseHeadless();
-    HWND hwnd = MakeWindow(WS_POPUP, 0, 0, 10, 10, nullptr, [](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
-        // Answering -1 to WM_CREATE cancels the creation, so the caller gets a null handle.
-        return m == WM_CREATE ? -1 : kDefault;
-    });
+    // Answering -1 to WM_CREATE cancels the creation, so the caller gets a null handle.
+    HWND hwnd = MakeWindow(WS_POPUP, 0, 0, 10, 10, nullptr, AnswerOnly({WM_CREATE}, [](UINT) { return -1; }));
     EXPECT_EQ(hwnd, nullptr);
 }
 
@@ -89,11 +99,10 @@
     // Makes a handler that tags its entries with a letter. The letter is captured by value because
     // the parameter is gone once record returns, while the log is shared by reference.
     auto record = [&](char who) {
-        return [&, who](HWND, UINT m, WPARAM, LPARAM) {
-            if (m == WM_DESTROY || m == WM_NCDESTROY)
-                log.push_back({who, m});
+        return AnswerOnly({WM_DESTROY, WM_NCDESTROY}, [&, who](UINT m) {
+            log.push_back({who, m});
             return kDefault;
-        };
+        });
     };
     HWND parent = MakeWindow(WS_POPUP, 0, 0, 100, 100, nullptr, record('p'));
     MakeWindow(WS_CHILD, 0, 0, 10, 10, parent, record('c'));
@@ -109,13 +118,10 @@
 {
     UseHeadless();
     g_seen.clear();
-    HWND hwnd = MakeWindow(WS_POPUP, 0, 0, 10, 10, nullptr, [](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
-        if (m == WM_USER + 7) {
-            g_seen.push_back(2);
-            return 42;
-        }
-        return kDefault;
-    });
+    HWND hwnd = MakeWindow(WS_POPUP, 0, 0, 10, 10, nullptr, AnswerOnly({WM_USER + 7}, [](UINT) {
+        g_seen.push_back(2);
+        return 42;
+    }));
     // Installing the new procedure returns the old one, which Subclass needs to pass messages on.
     g_original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
     ASSERT_NE(g_original, nullptr);
